The replacement checks in the replace/split fuzz target are too weak. They look mostly at the size of the result, so a `replace_text` that replaces the wrong occurrence, ignores the count limit or touches bytes before the start position can still pass. A non-empty text that becomes empty skips the size check altogether.

Wanted: where letter case cannot affect the matches, the exact result is checked against what `split_text` finds in the same text. In every mode, the size change must also fit the number of replacements allowed. Existing inputs should keep their meaning.

The target makes three calls to `replace_text` with a shared start and count. The first replaces a text by itself and compares the whole result. The second removes `old_text`, and the third puts `new_text` in its place. For those last two, the present checks say little about content: a removal must not grow the text, a removal with an empty `old_text` or a zero count must change nothing, and the size after a replacement must move by a multiple of the length difference.

None of these checks can tell which occurrence was replaced. Take the text "a,b,c", `old_text` "," and `new_text` "--", with start 1, count 1 and case counting. The right answer is "a--b,c". A faulty "a,b--c" has 6 bytes instead of 5, so `grown` is 1 and `step` is 1, and the remainder is 0. A faulty "a--b--c" ignores the count, but `grown` is then 2 and the remainder is still 0. Both wrong answers pass today.

The size check also has an exemption that it does not need. It is skipped when `replaced` is empty, and the comment says that an empty result cannot be weighed against whole steps. The example in that comment is about a result of 4 bytes, though, and it ends in a remainder of 0. If "abab" loses both copies of "ab", `grown` is -4 and `step` is -2, which divides evenly. If the input text was empty already, `grown` is 0 and any nonzero `step` divides it. I can therefore drop the condition, and the check becomes stricter without rejecting a correct result.

For the content I want an independent way to compute the answer. `split_text` offers one, because the contract in values/text.h says that it compares its delimiter exactly and walks the text character by character in the same way as `replace_text`. The pieces between the occurrences are the bytes that a replacement must keep. If I put `new_text` back after the first `count` pieces and `old_text` after the later ones, I get the full expected result.

The alternative is a small search loop inside the target. I reject it because it would have to repeat the rules for two-byte characters, including a lead byte at the very end, and a mistake there would look like a fault in the library. Comparing two library routines has a limit: a mistake that both share stays hidden. It does expose any disagreement between them, and their contract describes one common walk.

The start position needs care. The contract says that `replace_text` begins its walk exactly at the start, even inside a character, so the model must split only the bytes from that position on and copy the earlier bytes unchanged. Splitting the whole text and then skipping pieces could give a different character alignment. A start of 1 or less keeps no prefix, since every occurrence then lies at or after it. A start past the end returns the text as it is, and so does an empty `old_text`. That second case would come out the same without the early return, because an empty delimiter gives one whole piece and the loop would then stop before it appends a replacement that must not be there.

The end of the text needs the same care. `split_text` leaves out an empty rest after a final delimiter, so the number of pieces alone does not say whether a delimiter follows the last one. I track how many bytes of the tail are covered and stop once a piece reaches its end. For "a,b," with start 3, no count limit and an empty `new_text`, the prefix is "a," and the tail is "b,". The split gives the single piece "b", one byte of the tail is still uncovered, and so the model consumes the final delimiter and arrives at "a,b".

The count follows the contract as well. A negative count means no limit, so the model never decrements it and always inserts `new_text`. A count of zero inserts `old_text` everywhere and rebuilds the input. A positive count goes down by one for each replacement until it reaches zero, which also behaves at the edges of the 32-bit range.

Case is the remaining difference, because `split_text` always compares exactly. I apply the model when the drawn flag is true, and also when `old_text` holds no ASCII letter byte, since folding affects ASCII letters alone and cannot create a match for such a text. To know the flag I have to store it in a variable before each call. The draws keep their number and order, so an existing input still selects the same arguments.

When case is ignored and `old_text` does contain a letter, the size can still say more than it does today. `grown / step` is the number of replacements whenever the two lengths differ. It must not be negative, it must not exceed the number of copies of `old_text` that fit in the text, and it must not exceed a non-negative count. With "aXbx", "x" replaced by "yy" and a count of 1, a result with both letters replaced has `grown` 2 and `step` 1, so it passes now and fails against the limit of 1. With equal lengths the size reveals no number, so I use zero there and leave the existing `grown == 0` test to do its work.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the exact content for removal and replacement, the untouched prefix, the final delimiter and the count limit. Each new check gets its own message, so that a stopped run says at once which promise is broken. The opening comment should also mention the new comparison, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzzes replace_text and split_text against what their contracts imply:
 // replacing a text by itself changes nothing, removing it leaves no more
-// bytes than before, and the pieces of a split join back into the text.
+// bytes than before, the pieces of a split join back into the text, and a
+// replacement changes exactly the delimiters that a split finds.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,27 +13,69 @@
 namespace zelvora {
 namespace {
 
-// Each check calls replace_text with the same start and count, so the three results differ only in
-// the replacement text and in the last flag, which choices picks for the second and third calls.
+// True when ignoring case cannot change what `sought` matches, because only
+// ASCII letters are folded.
+bool same_in_any_case(const Text& sought) {
+  return std::none_of(sought.begin(), sought.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// What replace_text must give when case counts, rebuilt from the pieces that
+// split_text finds: "a,b,c" with "," to "--" and a count of 1 is "a--b,c".
+Text replace_by_split(const Text& text, const Text& old_text,
+                      const Text& new_text, Integer start, Integer count) {
+  const std::size_t kept = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (old_text.empty() || kept >= text.size()) return text;
+  // The walk begins exactly at the start, so only the bytes from there on are split.
+  const Text tail = text.substr(kept);
+  Text expected = text.substr(0, kept);
+  std::size_t covered = 0;
+  for (const Text& piece : split_text(tail, old_text)) {
+    expected += piece;
+    covered += piece.size();
+    // The last piece is followed by a delimiter only when the tail ends with one.
+    if (covered == tail.size()) break;
+    expected += count == 0 ? old_text : new_text;
+    covered += old_text.size();
+    if (count > 0) --count;
+  }
+  return expected;
+}
+
+// The three calls of replace_text share start and count, so their results differ only in the
+// replacement text and in the last flag, which choices picks for the second and third calls. Those
+// two are compared with replace_by_split whenever case makes no difference.
 void check_replace(const Text& text, const Text& old_text,
                    const Text& new_text, FuzzedDataProvider& choices) {
   const Integer start = fuzz_position(choices, text.size());
   const Integer count = fuzz_position(choices, 4);
   fuzz_check(replace_text(text, old_text, old_text, start, count, true) == text,
              "replacing a text by itself changes nothing");
+  const bool caseless = same_in_any_case(old_text);
+  const bool remove_exact = choices.ConsumeBool();
   const Text removed = replace_text(text, old_text, Text(), start, count,
-                                    choices.ConsumeBool());
+                                    remove_exact);
   fuzz_check(removed.size() <= text.size(), "removing never adds bytes");
+  if (remove_exact || caseless) {
+    fuzz_check(removed == replace_by_split(text, old_text, Text(), start, count),
+               "removing leaves the pieces of the split");
+  }
   // With nothing to look for, or a count of zero, no byte may change.
   if (old_text.empty() || count == 0) {
     fuzz_check(removed == text, "an empty or zero replacement changes nothing");
   }
+  const bool replace_exact = choices.ConsumeBool();
   const Text replaced = replace_text(text, old_text, new_text, start, count,
-                                     choices.ConsumeBool());
-  // An empty result is skipped because it cannot be weighed against whole steps. For example, old
-  // "abcd" and new "x" give a step of -3, so two replacements in 10 bytes leave 4, and -6 % -3 ==
-  // 0.
-  if (!old_text.empty() && !replaced.empty()) {
+                                     replace_exact);
+  if (replace_exact || caseless) {
+    fuzz_check(
+        replaced == replace_by_split(text, old_text, new_text, start, count),
+        "replacing puts the new text between the pieces of the split");
+  }
+  // For example, old "abcd" and new "x" give a step of -3, so two replacements in 10 bytes leave 4,
+  // and -6 % -3 == 0.
+  if (!old_text.empty()) {
     // Every byte is either kept or replaced: the size moves in whole steps.
     const std::int64_t grown = static_cast<std::int64_t>(replaced.size()) -
                                static_cast<std::int64_t>(text.size());
@@ -40,6 +83,14 @@
                               static_cast<std::int64_t>(old_text.size());
     fuzz_check(step == 0 ? grown == 0 : grown % step == 0,
                "replacement changes the size by whole steps");
+    // One step is one replacement: no more than fit in the text or than count allows.
+    const std::int64_t fitting =
+        static_cast<std::int64_t>(text.size() / old_text.size());
+    const std::int64_t most =
+        count < 0 ? fitting : std::min<std::int64_t>(fitting, count);
+    const std::int64_t steps = step == 0 ? 0 : grown / step;
+    fuzz_check(steps >= 0 && steps <= most,
+               "replacement takes no more steps than allowed");
   }
 }
 
